After a restore, the message about missing invoices names the first 30 and reduces the rest to a count, so the office cannot tell which later invoices to re-enter. When more than 30 are missing, consecutive numbers within one year should appear as a single span. The message should stop after 30 entries and count the invoices still left over. Lists of up to 30 should read as they do today.

issuedAfterText takes the first 30 strings of missingInvoices with mid(0, 30) and, when the list is longer, appends "und %1 weitere" with the remaining count. The text is meant to tell someone which invoices the restored state lacks, yet beyond 30 it withholds exactly that. With 2026-18 to 2026-62 missing, which is 45 invoices, the message names 2026-18 to 2026-47 one by one and ends with "und 15 weitere". The invoices it leaves out are the last ones in the list.

Raising the limit would only make a message box longer. Invoices issued after a backup probably have mostly consecutive numbers, so joining neighbours saves far more space than a higher limit. The same 45 invoices become "2026-18 bis 2026-62", which is shorter and complete. I repeat the year at both ends so that each end is a full invoice number in the form the list already uses. The word "bis" also fits the rest of the message, since the number ranges are probably reported with it too.

I keep missingInvoices itself as it is and group only while building the text, because the field is a public list of single invoices such as "2026-18". That means splitting each string at the hyphen, computing the invoice that would follow it and comparing that with the next entry. This relies on the list being ordered by year and number, which the query that reads the replaced file's invoices probably guarantees. If the order were different, runs would merely be shorter and no invoice would be lost. A change of year ends a run without special handling: after 2025-300 the expected successor is 2025-301, so 2026-1 starts a new one.

I group only above 30 invoices. A short list is already complete, and a test checks that the message contains a particular "2026-" number. That number could vanish inside a span if short lists were grouped as well. Above 30, the limit applies to the entries shown, whether single invoices or spans. The closing count must still be in invoices, so I subtract the size of each shown run from the total instead of counting hidden entries. With 31 missing invoices of which no two are consecutive, the text stays at 30 names followed by "und 1 weitere", as it is now. When the shown runs cover the whole list, the closing count disappears.

A test can fill a RestoreOutcome directly, without a restore. It should pin down that exactly 30 consecutive invoices are still listed singly and that 31 consecutive ones become one span. A gap should split a span: 2026-1 to 2026-40 without 2026-20 gives "2026-1 bis 2026-19, 2026-21 bis 2026-40". It should also cover a list that crosses a year, and one with more than 30 runs where the hidden runs hold several invoices, so that the remainder is checked as a number of invoices.

@@ -103,6 +103,32 @@
             out.missingInvoices << QStringLiteral("%1-%2").arg(year).arg(number);
 }
 
+// Missing invoices of one year whose numbers follow each other without a gap.
+struct InvoiceRun {
+    QString first;
+    QString last;
+    int count = 0;
+};
+
+// Joins neighbours of a list sorted by year and number: "2026-18", "2026-19", "2026-21" give one
+// run from 2026-18 to 2026-19 and one with 2026-21 alone.
+QList<InvoiceRun> invoiceRuns(const QStringList& invoices) {
+    QList<InvoiceRun> runs;
+    QString next; // the invoice that would continue the last run
+    for (const QString& invoice : invoices) {
+        if (!runs.isEmpty() && invoice == next) {
+            runs.last().last = invoice;
+            ++runs.last().count;
+        } else {
+            runs.append({invoice, invoice, 1});
+        }
+        next = QStringLiteral("%1-%2")
+                   .arg(invoice.section(QLatin1Char('-'), 0, 0))
+                   .arg(invoice.section(QLatin1Char('-'), 1).toInt() + 1);
+    }
+    return runs;
+}
+
 RestoreOutcome failure(RestoreOutcome::Kind kind, const QString& text) {
     RestoreOutcome o;
     o.kind = kind;
@@ -352,11 +378,21 @@
                                "nicht noch einmal vergeben):\r\n") +
                 o.issuedAfter.join(QStringLiteral("\r\n"));
     if (!o.missingInvoices.isEmpty()) {
-        // At most 30 invoices are named. With 45 missing, the first 30 are shown, followed by "und
-        // 15 weitere".
-        QStringList shown = o.missingInvoices.mid(0, 30);
-        if (o.missingInvoices.size() > 30)
-            shown << QStringLiteral("und %1 weitere").arg(o.missingInvoices.size() - 30);
+        // Up to 30 invoices are named one by one. A longer list is shown as runs, "2026-18 bis
+        // 2026-62"; after 30 runs the invoices still left are only counted.
+        QStringList shown = o.missingInvoices;
+        if (o.missingInvoices.size() > 30) {
+            shown.clear();
+            auto left = o.missingInvoices.size();
+            const QList<InvoiceRun> runs = invoiceRuns(o.missingInvoices).mid(0, 30);
+            for (const InvoiceRun& run : runs) {
+                shown << (run.count == 1 ? run.first
+                                         : QStringLiteral("%1 bis %2").arg(run.first, run.last));
+                left -= run.count;
+            }
+            if (left > 0)
+                shown << QStringLiteral("und %1 weitere").arg(left);
+        }
         if (!text.isEmpty())
             text += QStringLiteral("\r\n\r\n");
         text += QStringLiteral("Diese Rechnungen fehlen im wiederhergestellten Stand:\r\n") +
